ScriptedTranslator answers a translation request of any size with 200. If DeepLService or AzureService cut its jobs wrongly and sent more than the real service takes, every test would still pass and the fault would show only against the real server. The stand-in should turn such requests down as the services do: for DeepL, more than 50 texts or a body over 128 KiB; for Azure, more than 1000 texts or more than 50000 characters, counted once per target. A request turned down this way should be recorded with its status and should not count as answered. Requests within the limits must behave as today.

The purpose of ScriptedTranslator is to run the real service classes against a server that behaves like the documented one. Today it has one way to say no, the 429 that refuseAfter() arranges. Once a request is past that check, answer() increments answered_, sets the status to 200 and records the request, whatever its size. The size of a request is therefore something the tests cannot catch through this class.

That matters because cutting a job into requests is the service classes' own work. DeepLService defaults to 50 texts and 128 * 1024 body bytes a request, and AzureService to 1000 texts and 50000 characters, counted once per target. If a change to the batching let one text too many through, the stand-in would translate it without complaint and the collection tests would see a complete result. The real server would reject the same request.

I want the check on the server side of the conversation, so it belongs in answer(), with a free function TooLarge() beside Json() in the anonymous namespace. It takes the kind, the parsed Sent and the body size, and returns the refusal or std::nullopt. An alternative is to let each test go through sent() and compare the list sizes itself. That would have to be repeated in every test, and Sent holds texts and targets but no body size, so the DeepL byte limit could not be checked that way at all.

The tempting shortcut is to read the numbers from DeepLLimits and AzureLimits, whose headers are already included. I decide against it, because the check would then be circular: if someone raised the default maxTexts by mistake, the stand-in would raise its own limit with it and stay silent. Writing the numbers out in TooLarge() makes them a second, independent statement of what the services accept. The cost is that a real change on a service's side has to be made in two places, which is the kind of reminder I want here.

The comparisons are strict, so a request exactly at a limit still passes. Take a DeepL request with 51 short texts for the target "DE". Today it is recorded with status 200 and gets 51 translations. With the check it gets 400 and a "message" object, and it is recorded with status 400. With 50 texts it goes on to ++answered_ and the 200 as before. For Azure, a single text of 10000 characters for five targets makes 50000 and passes, while the same text for six targets makes 60000. That request gets 200 today and will get 400, with code 400077 inside the "error" object.

For DeepL I use two statuses, 413 for a body that is too large and 400 for too many texts, and the body is looked at first. A request that breaks both limits therefore reports 413. Neither status is 429 or in the 5xx range, so the services should treat them as final and not as a reason to try again later. LibreTranslate and the one-text kind get no limit, because whoever runs a LibreTranslate server decides what it takes, and the class that talks to it has no limits of its own to verify.

The order relative to the 429 refusal needs a decision too. I put the size check after it, so once the number given to refuseAfter() has been answered, every request gets 429, whatever its size. A test that relies on refuseAfter() keeps its meaning. The size check comes before ++answered_, so a request that is too large does not use up one of the answers the test allowed. The comment on refuseAfter() should say so, because it describes what is counted.

The rejected request still goes into sent_ with its own status. That fits how the record is used: requests() counts attempts, while characterTargets() and answeredPairs() cover answered requests only, so a rejected batch adds nothing to either. The tests in tst_collection compare those totals with what a fill needed, and a wrongly cut batch would then appear as missing pairs. Two comments become false and have to change: the one at the top of the file and the one above answer(), which both name 429 as the refusal status.

Existing tests should not notice any of this. The services are made with their default limits, which equal the numbers in TooLarge(). I count Azure characters with QString::size(), in UTF-16 units. AzureService probably counts the same way, but that is worth checking, since a different unit could disagree near 50000 for texts with surrogate pairs.

A test should go through makeService(), because answer() is private. A DeepL job of 51 short texts for one target should leave two entries in sent(), both with status 200, and the same approach with an Azure job of more than 50000 characters times targets covers the other service. Those tests pass while the batching is right, and with the new check they fail at the server's answer as soon as it is not.

@@ -1,7 +1,8 @@
 /*
  * Lets the real service classes run against answers made in the process. makeService() builds a
  * service whose transport is answer(), which reads texts and targets out of the request body or
- * URL, records them, and replies in that service's JSON shape or refuses with 429. Tests set the
+ * URL, records them, and replies in that service's JSON shape or refuses: with 429 when the test
+ * says so, with 400 or 413 when the request is larger than DeepL or Azure takes. Tests set the
  * replies with echo() and refuseAfter() and read the record afterwards. One mutex guards the
  * record, the counters and the replies, so requests may come from another thread than the test's.
  */
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <QUrlQuery>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,43 @@
     answer.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
     answer.body = body.toJson(QJsonDocument::Compact);
     return answer;
+}
+
+// The refusal of a request larger than the service takes, or nothing when the request fits. The
+// numbers are written out, not read from DeepLLimits and AzureLimits, so that a wrong limit in a
+// service class is noticed here.
+std::optional<HttpAnswer> TooLarge(
+    ScriptedTranslator::Kind kind, const ScriptedTranslator::Sent& sent, qsizetype bodyBytes)
+{
+    switch (kind) {
+    case ScriptedTranslator::Kind::DeepL:
+        if (bodyBytes > 128 * 1024)
+            return Json(413,
+                QJsonDocument(QJsonObject {
+                    { QStringLiteral("message"), QStringLiteral("Request too large") } }));
+        if (sent.texts.size() > 50)
+            return Json(400,
+                QJsonDocument(QJsonObject {
+                    { QStringLiteral("message"), QStringLiteral("Too many texts") } }));
+        break;
+    case ScriptedTranslator::Kind::Azure: {
+        // Every target counts the characters again, as in characterTargets().
+        qsizetype characters = 0;
+        for (const QString& text : sent.texts)
+            characters += text.size() * sent.targets.size();
+        if (sent.texts.size() > 1000 || characters > 50000) {
+            const QJsonObject error { { QStringLiteral("code"), 400077 },
+                { QStringLiteral("message"),
+                    QStringLiteral("The maximum request size has been exceeded.") } };
+            return Json(400, QJsonDocument(QJsonObject { { QStringLiteral("error"), error } }));
+        }
+        break;
+    }
+    case ScriptedTranslator::Kind::LibreTranslate:
+    case ScriptedTranslator::Kind::OneText:
+        break; // whoever runs the server sets its limits
+    }
+    return std::nullopt;
 }
 
 QString Translated(const QString& target, const QString& text) { return target + u':' + text; }
@@ -94,7 +133,8 @@
 }
 
 // The count starts anew with each call: after refuseAfter(2) two requests are answered and the
-// third gets 429. With 0 the very next one is refused.
+// third gets 429. With 0 the very next one is refused. A request turned down for its size is not an
+// answered one, so it leaves the count as it is.
 void ScriptedTranslator::refuseAfter(int answered)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -174,8 +214,8 @@
 }
 
 // Works in three steps: take the request apart, decide between refusal and answer, build the
-// reply. A refused request is recorded as well, with status 429, so tests can tell attempts from
-// translations.
+// reply. A refused request is recorded as well, with the status it got, so tests can tell attempts
+// from translations.
 Result<HttpAnswer> ScriptedTranslator::answer(const HttpRequest& request)
 {
     Sent sent;
@@ -225,6 +265,12 @@
                 QStringLiteral("Slowdown: 10 per 1 minute") } };
         return Json(429, QJsonDocument(error));
     }
+    // Looked at after the 429, so that refuseAfter() refuses requests of any size.
+    if (const std::optional<HttpAnswer> refusal = TooLarge(kind_, sent, request.body.size())) {
+        sent.status = refusal->status;
+        sent_.append(sent);
+        return *refusal;
+    }
     ++answered_;
     sent.status = 200;
     sent_.append(sent);
